The HLS benchmark measures the feed with MPEG transport-stream segments only, although the feed also unpacks fragmented-MP4 segments. A slowdown in the fragmented-MP4 path would therefore not show in its figures. Please have the benchmark also measure the feed on a finished list of fragmented-MP4 segments with the same kind of tone, and again set ffmpeg copying that list beside it in the same run. The two existing benchmarks should keep their names and their transport-stream material, so that their figures can still be compared with earlier ones. Encoding should stay outside the measured time.

The benchmark builds one `Station`, and its `fixture` member is fixed to `makeHls (folder, "mp3", "mpegts", 120.0)`. Both `hlsFeedRead` and `ffmpegCopy` fetch that same station, so transport streams are the only container that is ever timed. `HlsFeed` is documented as unpacking both transport-stream and fragmented-MP4 segments, and the second kind goes through a separate unpacker. A regression there would leave both present figures unchanged.

The fixture side needs nothing new, because `makeHls` already takes "fmp4" as its type and returns the init section in `fixture.init`. What stands in the way is the station itself. It writes its own list, which has no `#EXT-X-MAP` line, it never serves an init section, and it labels every segment `video/mp2t`. Changing only the type string would therefore produce segments whose track description the client never receives. The type has to become a constructor argument, and the list and the answers have to follow from it.

Take the first segment as an example. Today the list begins with `#EXTM3U`, `#EXT-X-TARGETDURATION:1`, `#EXTINF:1,` and `seg0.ts`, and a station made with "mpegts" still gives exactly that text with the `video/mp2t` label. A station made with "fmp4" puts `#EXT-X-VERSION:7` and `#EXT-X-MAP:URI="init.mp4"` before the first `#EXTINF:1,`, names `seg0.m4s` after it, and answers `/init.mp4` as well as the segments with `video/mp4`. I write the version line because a media list that uses a map tag is supposed to declare a protocol version that allows it.

I key the init section on `fixture.init.existsAsFile()` and not on the type. `makeHls` fills `init` for fragmented MP4 only, and only once the muxing has succeeded. The same condition therefore covers transport streams and a failed ffmpeg run, and the station never tries to read a file that is not there. Member order still matters: `folder` is declared before `fixture`, so it is ready when the constructor's initialiser calls `makeHls`.

For the benchmarks themselves, `BENCHMARK_CAPTURE` or an `Arg` would be the shortest way to run one function over two types. Both append a suffix to the reported name, however, so `hlsFeedRead` would no longer appear under the name that earlier results carry. I prefer to move the two bodies into helpers that take a `Station&`, and to keep `hlsFeedRead` and `ffmpegCopy` as thin functions that pass the transport-stream station. Two more thin functions pass the fragmented one. All four registrations use the same unit, real-time measurement and minimum time.

`station` keeps its lazy construction, now with one static object per type. The argument is evaluated before the helper is entered, so the encoding still finishes before the timing loop begins. A run filtered to one container builds only that container's station. A full run encodes twice and has four benchmarks to time, so it takes noticeably longer, which I accept for a program that is run on purpose.

The byte rate needs care. `segmentBytes` keeps counting media segments only, and I leave the init section out and say so in a comment. It is probably tiny beside 120 seconds of audio, and the feed and ffmpeg are credited with the same total either way. The rate is meant for comparing the two readers of one list. Across containers it is less telling, because the packaging overhead differs, so the time per iteration and the `audio MiB` counter are the better guide there. The comment that speaks of transport-stream bytes has to say segment bytes.

There is no assertion to add in a program of this kind, but some things are worth checking by hand. The two original names should still be listed, and the `audio MiB` counter should come out close to equal for both containers, since both carry the same MP3 tone. If the feed refuses the fragmented list at the start, the existing `SkipWithError` call reports its sentence instead of a misleading figure.

@@ -1,6 +1,6 @@
-// Bytes per second through HlsFeed::read from a finished list of 1 s transport-stream segments on the loopback
-// server, beside ffmpeg copying the same list to nowhere in the same run. ffmpeg's figure includes starting its
-// process and probing the streams.
+// Bytes per second through HlsFeed::read from a finished list of 1 s segments on the loopback server, once as
+// transport streams and once as fragmented MP4, each beside ffmpeg copying the same list to nowhere in the same
+// run. ffmpeg's figure includes starting its process and probing the streams.
 
 #include "HlsTestKit.h"
 #include "Source/Core/Radio/ByteSource.h"
@@ -22,19 +22,30 @@
 struct Station
 {
     juce::File folder = juce::File::createTempFile ("hls-bench");
-    tavelin::test::hls::HlsFixture fixture = tavelin::test::hls::makeHls (folder, "mp3", "mpegts", 120.0);
+    tavelin::test::hls::HlsFixture fixture;
     std::map<std::string, std::string> files;
     int64_t segmentBytes = 0;
     std::unique_ptr<LoopbackServer> server;
 
-    Station()
+    // The type is the one makeHls takes: "mpegts" or "fmp4".
+    explicit Station (const juce::String& type)
+        : fixture (tavelin::test::hls::makeHls (folder, "mp3", type, 120.0))
     {
+        const std::string contentType = type == "fmp4" ? "video/mp4" : "video/mp2t";
         std::string list = "#EXTM3U\n#EXT-X-TARGETDURATION:1\n";
+        // Only fragmented MP4 has an init section. It is served, but segmentBytes leaves it out.
+        if (fixture.init.existsAsFile())
+        {
+            const auto bytes = tavelin::test::hls::bytesOf (fixture.init);
+            const auto name = fixture.init.getFileName().toStdString();
+            files["/" + name] = answer (contentType, std::string (bytes.begin(), bytes.end()));
+            list += "#EXT-X-VERSION:7\n#EXT-X-MAP:URI=\"" + name + "\"\n";
+        }
         for (const auto& s : fixture.segments)
         {
             const auto bytes = tavelin::test::hls::bytesOf (s);
             segmentBytes += (int64_t) bytes.size();
-            files["/" + s.getFileName().toStdString()] = answer ("video/mp2t", std::string (bytes.begin(), bytes.end()));
+            files["/" + s.getFileName().toStdString()] = answer (contentType, std::string (bytes.begin(), bytes.end()));
             list += "#EXTINF:1,\n" + s.getFileName().toStdString() + "\n";
         }
         files["/list.m3u8"] = answer ("application/vnd.apple.mpegurl", list + "#EXT-X-ENDLIST\n");
@@ -59,17 +70,21 @@
     }
 };
 
-// The station is built on the first call and shared by both benchmarks. Each calls this before its
-// timing loop, so the encoding is not measured.
-Station& station()
+// The station of each type is built on the first call for it and shared by the two benchmarks that
+// read it. Each calls this before its timing loop, so the encoding is not measured.
+Station& station (const juce::String& type)
 {
-    static Station instance;
-    return instance;
+    if (type == "fmp4")
+    {
+        static Station fragmented ("fmp4");
+        return fragmented;
+    }
+    static Station transport ("mpegts");
+    return transport;
 }
 
-void hlsFeedRead (benchmark::State& state)
+void readThroughFeed (benchmark::State& state, Station& s)
 {
-    auto& s = station();
     std::atomic<bool> stop { false };
     int64_t audio = 0;
     for (auto _ : state)
@@ -104,16 +119,15 @@
             audio += n;
         benchmark::DoNotOptimize (buffer);
     }
-    // The rate counts transport-stream bytes, as in ffmpegCopy, so the two figures compare. The
+    // The rate counts segment bytes, as in copyWithFfmpeg, so the two figures compare. The
     // audio that read delivered is less directly comparable and goes into a counter of its own,
     // averaged per iteration.
     state.SetBytesProcessed ((int64_t) state.iterations() * s.segmentBytes);
     state.counters["audio MiB"] = benchmark::Counter ((double) audio / (double) state.iterations() / (1 << 20));
 }
 
-void ffmpegCopy (benchmark::State& state)
+void copyWithFfmpeg (benchmark::State& state, Station& s)
 {
-    auto& s = station();
     const auto link = s.server->link ("/list.m3u8");
     for (auto _ : state)
         if (tavelin::test::runTool ({ "ffmpeg", "-v", "error", "-i", link, "-c", "copy", "-f", "null", "-" }) != 0)
@@ -123,10 +137,18 @@
         }
     state.SetBytesProcessed ((int64_t) state.iterations() * s.segmentBytes);
 }
+
+// The names without a suffix are the transport-stream ones.
+void hlsFeedRead (benchmark::State& state) { readThroughFeed (state, station ("mpegts")); }
+void ffmpegCopy (benchmark::State& state) { copyWithFfmpeg (state, station ("mpegts")); }
+void hlsFeedReadFmp4 (benchmark::State& state) { readThroughFeed (state, station ("fmp4")); }
+void ffmpegCopyFmp4 (benchmark::State& state) { copyWithFfmpeg (state, station ("fmp4")); }
 } // namespace
 
-// Wall-clock time is needed because the work includes waiting on the server, and in ffmpegCopy it
-// runs in another process whose CPU time would not be counted here.
+// Wall-clock time is needed because the work includes waiting on the server, and in copyWithFfmpeg
+// it runs in another process whose CPU time would not be counted here.
 BENCHMARK (hlsFeedRead)->Unit (benchmark::kMillisecond)->UseRealTime()->MinTime (2.0);
 BENCHMARK (ffmpegCopy)->Unit (benchmark::kMillisecond)->UseRealTime()->MinTime (2.0);
+BENCHMARK (hlsFeedReadFmp4)->Unit (benchmark::kMillisecond)->UseRealTime()->MinTime (2.0);
+BENCHMARK (ffmpegCopyFmp4)->Unit (benchmark::kMillisecond)->UseRealTime()->MinTime (2.0);
 BENCHMARK_MAIN();
